The tests that run a copied program and compare the resource folder it reports leave gaps. In the installed-program test, the second check reads the same output file as the first and expects the same text, so an answer left by the first run would satisfy it. Please make each check depend on its own run. Please also cover three more situations: the program run from its place in the build, an installed tree renamed to a name full of special characters, and a program started through a symbolic link in another folder. A mistake there would send an app to the wrong resources.

The installed-program test copies platform_resource_path into a bin folder under a temporary prefix, runs it with the path of an output file, and compares that file with the folder expected beside the program. It does so twice, once while the share folder is missing and once after chara.csv is written there. Both runs get the same out path and both comparisons expect installed.string(), so the second comparison cannot tell a new answer from the old one.

Suppose the temporary folder is /tmp/t. After the first run, out holds "/tmp/t/moved prefix/share/platform_resource_path". If the second run ended with status 0 but wrote nothing, readFile would still return that text and the second EXPECT_EQ would pass. With the output file removed before every run, the same silent run leaves no old answer to read. Whatever readFile gives for a missing file, it is not that path, so the check fails as it should.

The two-app test also reuses one file name, but there the expected values differ: share / "tags" and then share / "views". A leftover answer would already fail in that loop. It still repeats the same steps of copying, running and reading, so I want both tests to go through the same two helpers. One makes the bin folder and the copy, and the other runs a program and returns what it reports. Giving each run its own file name would also cure the stale answer, but every caller would then have to remember to do it, while removal inside the helper covers every caller at once.

The exit status must stay checked. Today ASSERT_EQ requires 0 before the file is read. The helper returns a string, so for any other status it returns text such as "(exit status 1)", in the same manner as cacheValue returns "(not in the cache)". That text never equals an absolute path, so the comparison fails and its message shows the status. The one difference is that a failed run no longer stops the test at once, and the later checks still run and report for themselves. That does no harm, because none of them depends on an earlier answer.

The existing cases show that a copy avoids the checkout's assets, but no case runs the same child program from its place in the build. Only the test process itself is checked there, through Bundle::defaultResourcePath. A program of the build is documented to fall back to the assets folder of its source tree, so the child run from programPath should report sourceDir() / "assets". This makes a useful contrast: the same binary gives one answer in the build and another once it is copied, so the place decides. I compare these as fs::path values, as the neighbouring test does, because the spelling of the string is not the point here.

The installed-program test speaks of a tree that was moved, yet its copy is only ever run from the prefix it was copied into. Renaming the whole prefix after two successful runs tests the claim properly. With the new name `$HOME "%s" \ #;`, the program must report the share folder under exactly that name. A remembered location would give the old "moved prefix" path, and any expansion, quoting or formatting of the name would change the characters. I compare strings here because the exact text matters. The name has no slash, so it is a valid single folder name on Linux.

The symbolic link is the other ordinary way to start an installed program. ProgramFiles.h says that the program's own file is found as /proc/self/exe gives it, with links followed. A link at user/bin/shortcut that leads to app/bin/tags must therefore report app/share/tags. I also create user/share/shortcut with a file in it, because without that decoy a program that went by the link's folder and name might be rescued by a check for existence. With the decoy in place, such a program has a real wrong folder to choose, and the test catches it.

The new link case does not set the XDG variables. The folder beside the program exists there, and the bundle's default root is documented as that folder first, so the user's data folders should have no say. The existing tests keep their EnvScope lines, since they deliberately cover a missing folder or a game installed for the user.

All of this stays in the test file and needs no new include, because std::filesystem and std::string already provide the rename, link and removal calls and std::to_string. The child program keeps its single argument, the output path. What the tests should pin down is the exact folder reported for each place the program runs from, together with a successful exit.

@@ -24,6 +24,20 @@
     return "(not in the cache)";
 }
 
+// Copies the build's platform_resource_path to `program`, in a folder made for it.
+void installCopy(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(testsupport::programPath("platform_resource_path"), program);
+}
+
+// The resource folder `program` reports in this run (no earlier answer is left to read), or how it failed.
+std::string reportedResources(const fs::path& program, const testsupport::TempDir& dir) {
+    const fs::path out = dir.path() / "out";
+    fs::remove(out);
+    const int status = testsupport::runProgram(program.string(), {out.string()});
+    return status == 0 ? testsupport::readFile(out) : "(exit status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 TEST(BuildPaths, TheSourceAndBuildFoldersAreTheOnesCMakeWasGiven) {
@@ -42,6 +56,13 @@
     EXPECT_EQ(plat::Bundle::defaultResourcePath(), testsupport::sourceDir() / "assets");
 }
 
+// The program whose copies are run below, in its own place in the build.
+TEST(BuildPaths, AChildProgramOfTheBuildFallsBackToTheCheckoutsAssetsToo) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(fs::path(reportedResources(testsupport::programPath("platform_resource_path"), dir)),
+              testsupport::sourceDir() / "assets");
+}
+
 // A copy of a program out of the build, as installed and moved, takes its own folder beside it
 // (<prefix>/share/<program>) and never the checkout's assets, even where the folder is missing.
 TEST(BuildPaths, AnInstalledProgramFindsItsResourcesFromItsOwnPlaceAndNeverInTheCheckout) {
@@ -49,16 +70,31 @@
     const fs::path bin = dir.path() / "moved prefix" / "bin",
                    installed = bin.parent_path() / "share/platform_resource_path";
     testsupport::EnvScope xdg{{"XDG_DATA_HOME", dir.path().c_str()}, {"XDG_DATA_DIRS", dir.path().c_str()}};
-    fs::create_directories(bin);
-    fs::copy_file(testsupport::programPath("platform_resource_path"), bin / "platform_resource_path");
-    const std::string program = (bin / "platform_resource_path").string(),
-                      out = (dir.path() / "out").string();
+    const fs::path program = bin / "platform_resource_path";
+    installCopy(program);
 
-    ASSERT_EQ(testsupport::runProgram(program, {out}), 0);
-    EXPECT_EQ(testsupport::readFile(out), installed.string());
+    EXPECT_EQ(reportedResources(program, dir), installed.string());
     testsupport::writeFile(installed / "chara.csv", "");
-    ASSERT_EQ(testsupport::runProgram(program, {out}), 0);
-    EXPECT_EQ(testsupport::readFile(out), installed.string());
+    EXPECT_EQ(reportedResources(program, dir), installed.string());
+
+    // The whole tree renamed: the answer follows it, character for character.
+    const fs::path renamed = dir.path() / "$HOME \"%s\" \\ #;";
+    fs::rename(bin.parent_path(), renamed);
+    EXPECT_EQ(reportedResources(renamed / "bin/platform_resource_path", dir),
+              (renamed / "share/platform_resource_path").string());
+}
+
+// Started through a link of another name in another folder, a program goes by the file the link leads to,
+// even where a folder that would suit the link exists.
+TEST(BuildPaths, AProgramStartedThroughALinkTakesTheFolderBesideItsOwnFile) {
+    testsupport::TempDir dir;
+    const fs::path program = dir.path() / "app/bin/tags", link = dir.path() / "user/bin/shortcut";
+    installCopy(program);
+    testsupport::writeFile(dir.path() / "app/share/tags/chara.csv", "");
+    testsupport::writeFile(dir.path() / "user/share/shortcut/chara.csv", "");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    EXPECT_EQ(reportedResources(link, dir), (dir.path() / "app/share/tags").string());
 }
 
 // Two apps of one bin/ each have their own folder, named after their program, and neither takes the game's
@@ -71,11 +107,8 @@
     testsupport::writeFile(data / "games/potemaru/assets/chara.csv", "");
     testsupport::writeFile(share / "tags/Info.plist", "");
     testsupport::EnvScope xdg{{"XDG_DATA_HOME", data.c_str()}, {"XDG_DATA_DIRS", data.c_str()}};
-    fs::create_directories(bin);
     for (const char* app : {"tags", "views"}) {
-        fs::copy_file(testsupport::programPath("platform_resource_path"), bin / app);
-        const fs::path out = dir.path() / "out";
-        ASSERT_EQ(testsupport::runProgram((bin / app).string(), {out.string()}), 0);
-        EXPECT_EQ(testsupport::readFile(out), (share / app).string());
+        installCopy(bin / app);
+        EXPECT_EQ(reportedResources(bin / app, dir), (share / app).string());
     }
 }
